Shortening text to a character limit can split what a reader sees as one character. The limit counts code points, so an "e" followed by a separate combining accent can lose its accent, and a flag or joined emoji can be left half there. The stored or sent value then contains a different letter or a stray symbol. Utf8Truncate should leave out such an accented letter, flag or emoji sequence whole when it does not fit. The limit must still hold, a sequence that opens the text and exceeds the limit should be cut as today, and Utf8Substr must keep its exact positions.

Utf8Truncate walks the bytes, counts each one that is not of the form 10xxxxxx as the start of a character, and cuts at the start byte of character max_chars + 1. That guarantees that no UTF-8 sequence is broken, so the result is valid whenever the input is. It says nothing about whether the code point just after the cut belongs visually to the one just before it.

Take "Jose" followed by U+0301, the decomposed spelling of "José". It is six bytes and five code points. With max_chars 4 the present loop reaches the start byte of U+0301 at offset 4 with chars equal to 4, and returns "Jose". The text is valid, but the last letter has silently become another letter. The precomposed spelling is four code points and passes through the same call whole.

Emoji show the same problem more visibly. A flag is two regional indicators, so "A" followed by U+1F1F3 and U+1F1F1 with max_chars 2 gives "A" plus a lone U+1F1F3, which is five bytes ending in half a flag. A sequence built with a zero width joiner can similarly end in a joiner with nothing after it. Utf8Truncate is used for notification text, for column values and for a city name limited to 20 characters, so a result like this can end up stored or displayed.

The limit itself has to stay a limit on code points, because callers pass column and field widths. Completing the sequence by going past max_chars would return too much, so the cut may only move backwards. When the first code point beyond the limit belongs to a sequence that started earlier, I cut where that sequence starts. For "Jose" plus U+0301 with 4, the new code returns "Jos", and for the flag example it returns "A".

One could argue that "Jose" is nicer than "Jos". I prefer the shorter result because it follows the rule that the function already applies to bytes: a character that does not fit is left out, not replaced by part of itself. It also gives one rule for accents, flags and emoji, where keeping the first half of a flag has no such defence.

To decide what belongs together I need code points, not just start bytes. DecodeUtf8 already does that job and is declared in the included header, so the new helper ClusterStart calls it and no second decoder appears. It walks from the beginning of the text to the code point at the limit and remembers where the latest sequence began. Walking backwards from the cut would read less text, but whether a regional indicator opens or closes a flag depends on how many precede it, and a forward walk settles that with one bool.

A code point continues the current sequence in three cases. It lies in the kExtenders table, which holds combining marks, the joiner, variation selectors, skin tones and tag characters; or it directly follows a joiner; or it is the second regional indicator of a pair. This is deliberately smaller than the full Unicode segmentation rules, which need large property tables and regular upkeep. Nine ranges cover the accents and emoji that I expect in this kind of text, and a further range is one more table entry.

Pairing matters when flags stand next to each other. With two flags in a row and max_chars 2, the code point at the limit is the third regional indicator. By then half_flag is false again, so that code point begins a new sequence and the first flag survives complete. With max_chars 3 the limit falls inside the second flag, and the cut moves back to the end of the first one.

A sequence at the very start of the text needs its own rule. If "e" plus U+0301 is shortened to 1, moving back would leave nothing, and a non-empty value would turn into an empty string. In that case start is 0 and the function cuts at the plain limit, so the result is "e" exactly as now. The same branch covers max_chars 0, where the limit is already 0 for ordinary text and the result stays empty.

Text that fits is returned before any decoding takes place, since CharOffset gives text.size() when there are max_chars characters or fewer. A sequence that ends exactly at the limit is untouched too, because the code point after it starts something new. Precomposed text without emoji keeps its current results: "aéb" with 2 still gives "aé".

Invalid UTF-8 must not upset the walk. When DecodeUtf8 returns 0, I treat the position as U+FFFD, which extends nothing, and then step to the next start byte exactly as I do after a valid character. The walk therefore visits every start byte, including the one at the limit, and always moves forward. Stray continuation bytes stay attached to whatever precedes them, which is also how CharOffset counts them.

Utf8Substr currently ends by calling Utf8Truncate, so it would inherit the new behaviour by accident. It is a positional slice, and a caller that computes from and to positions probably works with fixed fields, where every code point has to stay in its place. I therefore build both of its cuts on CharOffset, which uses the same test and the same counting as the present loops. A slice of "Jose" plus U+0301 from 0 with count 4 still gives "Jose", and a first at or beyond the character count still gives an empty string.

That makes Utf8Substr from 0 and Utf8Truncate differ on purpose for such text, and the comments should say so. The opening comment also needs correcting, because it says that the slicing functions do not decode, and it names just two users of DecodeUtf8. Utf8Length keeps its meaning and merely shares the start-byte test through IsCharStart. I still want to check that no caller takes a result shorter than the limit as a sign that the text was complete.

A test should pin "Jose" plus U+0301 at 4 and at 5, a letter followed by a flag at 2, two flags at 2 and 3, and a joined emoji after a letter with the limit on either side of the joiner. It should also cover a sequence that opens the text and exceeds the limit, and the unchanged Utf8Substr slice. Two general properties are worth asserting for arbitrary bytes: the result is a prefix of the input, and its Utf8Length never exceeds max_chars.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16, and checks, counts and slices UTF-8
- * by character. DecodeUtf8 is the one decoder, shared by Utf8ToCp1252 and IsValidUtf8, and
- * AppendUtf8 the one encoder, shared by Cp1252ToUtf8 and Utf16ToUtf8. The counting and slicing
- * functions do not decode: they treat every byte that is not of the form 10xxxxxx as the start of
- * a character.
+ * by character. DecodeUtf8 is the one decoder, shared by Utf8ToCp1252, IsValidUtf8 and
+ * Utf8Truncate, and AppendUtf8 the one encoder, shared by Cp1252ToUtf8 and Utf16ToUtf8. Utf8Length
+ * and Utf8Substr do not decode: they treat every byte that is not of the form 10xxxxxx as the start
+ * of a character. Utf8Truncate counts in the same way, but decodes to keep together the code points
+ * that a reader sees as one character, such as a letter and its combining accent.
  */
 #include "core/codepage.h"
 
@@ -18,6 +19,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr std::array<CodeRange, 9> kExtenders = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flag of a region
+}};
 
 // The code point's range picks one to four bytes; for example, 0xE9 becomes 0xC3 (0xC0 | 3)
 // followed by 0xA9 (0x80 | 0x29).
@@ -49,6 +70,49 @@
   return '?';
 }
 
+bool IsCharStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+bool IsExtender(char32_t cp) {
+  for (const CodeRange& range : kExtenders)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Byte offset of character n, counting from 0; text.size() when there are n characters or fewer.
+std::size_t CharOffset(std::string_view text, std::size_t n) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsCharStart(text[i])) {
+      if (chars == n) return i;
+      ++chars;
+    }
+  }
+  return text.size();
+}
+
+// Requires pos < text.size(), at the start of a character. Returns where the sequence begins that
+// this character belongs to, which is pos itself when it does not continue an earlier one.
+std::size_t ClusterStart(std::string_view text, std::size_t pos) {
+  std::size_t start = 0;
+  char32_t previous = 0;
+  bool half_flag = false;
+  for (std::size_t i = 0; i <= pos;) {
+    char32_t cp;
+    if (DecodeUtf8(text, i, cp) == 0) cp = 0xFFFD;  // not UTF-8: stands on its own
+    const bool completes_flag = half_flag && IsRegionalIndicator(cp);
+    if (!completes_flag && !IsExtender(cp) && previous != kZeroWidthJoiner) start = i;
+    half_flag = IsRegionalIndicator(cp) && !completes_flag;
+    previous = cp;
+    do {
+      ++i;
+    } while (i < text.size() && !IsCharStart(text[i]));
+  }
+  return start;
+}
+
 }  // namespace
 
 // Requires i < text.size(). The lead byte sets the length and its payload bits; min rejects
@@ -135,34 +199,25 @@
 std::size_t Utf8Length(std::string_view text) {
   std::size_t n = 0;
   for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (IsCharStart(c)) ++n;
   return n;
 }
 
-// Cuts at the start byte of character max_chars + 1. "aéb" with 2 gives "aé"; max_chars 0 gives an
-// empty string.
+// Cuts at the start byte of character max_chars + 1, or earlier when that character continues a
+// sequence: "aéb" with 2 gives "aé", but "ae" and U+0301 with 2 gives "a". A sequence that opens the
+// text and is longer than max_chars is cut at the limit, so that the text does not vanish.
 std::string Utf8Truncate(std::string_view text, std::size_t max_chars) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (chars == max_chars) return std::string(text.substr(0, i));
-      ++chars;
-    }
-  }
-  return std::string(text);
-}
-
-// When first is at or past the character count, i reaches text.size() and the result is empty.
+  const std::size_t limit = CharOffset(text, max_chars);
+  if (limit == text.size()) return std::string(text);
+  const std::size_t start = ClusterStart(text, limit);
+  return std::string(text.substr(0, start == 0 ? limit : start));
+}
+
+// Slices by position alone and, unlike Utf8Truncate, may part a letter from its combining accent.
+// When first is at or past the character count, rest is empty and so is the result.
 std::string Utf8Substr(std::string_view text, std::size_t first, std::size_t count) {
-  std::size_t chars = 0;
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (chars == first) break;
-      ++chars;
-    }
-  }
-  return Utf8Truncate(text.substr(i), count);
+  const std::string_view rest = text.substr(CharOffset(text, first));
+  return std::string(rest.substr(0, CharOffset(rest, count)));
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
